URL parsing converts its UTF-8 input to UTF-32 and then back to UTF-8 for the scheme, the host and every path segment. The working text takes four bytes per character. The parser's buffer holds code points in some states and already percent-encoded bytes in others, which makes the code hard to follow. Parsing, and the lossy UTF-8 decoding that shares the decoder, should work on UTF-8 text throughout. Callers must notice no difference: the same inputs are accepted and refused, and the components, percent-encoding and U+FFFD replacements stay the same.

The present parser starts by decoding its input into a `std::u32string`, and from there on `in_` and `buffer_` hold code points. All the text in the resulting `Url`, however, is held as `std::string` in UTF-8. So the code converts back at each exit: `to_utf8(buffer_)` for the scheme and for each path segment, and `append_utf8` inside `percent_encode` and inside the domain branch of `parse_host`. `utf8_decode_lossy` makes the same round trip only to replace invalid bytes.

The path state shows the awkwardness best. It percent-encodes a code point into a temporary `std::string`, pushes each resulting byte into `buffer_` as if it were a code point, and later runs `to_utf8` over a buffer that is pure ASCII by then. In the authority and query states the same `buffer_` holds raw code points that are not yet encoded. A reader has to know the state to know what the buffer contains.

The UTF-32 form brings nothing in return. The characters the state machine branches on are all ASCII, and in valid UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. A parser that walks bytes therefore finds the same delimiters in the same order. I want `in_` and `buffer_` to be `std::string`, with `step` still receiving a `char32_t` so that `kEof` stays distinct from every byte value.

I could keep UTF-32 and only tidy the path state, but then the conversions at the scheme, the host and the lossy decoder would remain, and so would the doubt about what the buffer holds. Switching completely lets both conversion helpers go. I also consider writing a new UTF-8 validator, but the existing decoder already gets the ranges and the restart after an error right, so I prefer to keep its structure and change only what it writes.

For `decode_utf8`, that means dropping the accumulated `cp` and copying the source bytes once a sequence is complete. At that moment `i` is the index of the last continuation byte and `needed` counts the continuation bytes, so the sequence is `bytes.substr(i - needed, needed + 1)`. The narrowed `lower` and `upper` limits after 0xE0, 0xED, 0xF0 and 0xF4 stay, and so does the `--i` that lets an unexpected byte start over. `kReplacement` becomes the three bytes EF BF BD.

Signedness is the trap here. `char` may be signed, so a byte such as 0xC3 read directly into a `char32_t` could become a huge value, and 0xFF would turn into `kEof` itself. I want one small reader, `byte_at`, that goes through `unsigned char` and returns `kEof` past the end. `Parser::at` and the lambda in `parse_ipv6` can both use it, and the loops over host and userinfo text can take `unsigned char` directly.

`percent_encode` becomes simpler, because its argument is now one byte and it writes one triplet. This relies on every percent-encode set containing all values from 0x80 up, as the standard's sets do; that has to be checked in the predicates. The function must also never receive `kEof`, since it indexes the hex table with `c >> 4`. The path state takes `kEof` in its first branch, and the query state has to exclude it explicitly.

Take the path segment "é" as an example. Today `c` is U+00E9, `percent_encode` expands it to the bytes C3 A9 and writes "%C3%A9" into `encoded`, those six characters go into `buffer_` one by one, and `to_utf8` turns them into the segment. With bytes, `step` runs once for 0xC3 and once for 0xA9, appending "%C3" and then "%A9" straight to `buffer_`. The segment is "%C3%A9" either way.

The rewind in the authority state deserves care, because it subtracts `buffer_.size() + 1` from `pointer_`. Both are counted in code points today and both will be counted in bytes, so they still agree. For the authority text "éx:1" at the end of the input, the buffer now holds four code points and the pointer goes back five; with bytes it holds five and the pointer goes back six. In both cases the loop's increment lands on the first position of the authority. The "%40" inserted for a repeated at sign is cleared along with the buffer before any rewind, so it cannot disturb the count.

The query state no longer needs the buffer at all. It collects everything up to '#' or the end and then encodes it character by character, and no decision depends on the collected text. Encoding each byte directly into `url_.query` gives the same string in the same order, with the set still chosen by `special()`.

In `parse_host`, the domain branch treats two cases separately: ASCII without an "xn--" label, and everything else. Both only lower-case ASCII letters, and the second one also refuses U+FFFD. A purely ASCII domain cannot contain U+FFFD, so a single path with that refusal covers both, and `has_xn_label` loses its only purpose here. The comment about IDNA has to stay, because such hosts are still kept lower-cased and not mapped. Checking for forbidden characters before lower-casing instead of after it makes no difference as long as no letter is forbidden.

The host "a%FFb" in a special scheme shows the refusal. Percent-decoding gives the bytes 61 FF 62. Today they become the code points a, U+FFFD, b, and the loop returns `std::nullopt` at the second one. With UTF-8 text they become "a", EF BF BD, "b", and searching for `kReplacement` finds it and returns `std::nullopt` as well. The search cannot match across two characters, because 0xEF only ever starts a sequence in valid UTF-8. A host that spells out "%EF%BF%BD" is refused both ways too.

The dot-segment and drive-letter helpers only change their parameter type. A two-byte character now has size 2 and reaches the drive-letter test, but its first byte is at least 0xC2 and so is not an ASCII letter. In `parse_url`, trimming compares values up to 0x20, which no byte of a multi-byte character can match, so it never cuts a character in half. Tabs and newlines are single bytes and are removed as before.

The engine's endpoint parsing and the updater both use `parse_url`, and a differential test compares components such as `pathname` and `href` with a reference, so the contract is that nothing observable moves. Tests should pin down non-ASCII text in the userinfo, an opaque host, the path, the query and the fragment, a rewind over such text, a domain with an undecodable byte, and malformed UTF-8 given to `parse_url`. For `utf8_decode_lossy`, a truncated sequence at the end and one interrupted by an ASCII byte are worth fixing: E2 82 41 has to give one U+FFFD followed by "A".

@@ -8,89 +8,66 @@
 namespace {
 
 constexpr char32_t kEof = 0xFFFFFFFF;
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // ---- UTF-8 ---------------------------------------------------------------
 
-// The Encoding Standard's UTF-8 decoder. Returns false at the first error
-// when `strict`; otherwise each error yields U+FFFD.
-bool decode_utf8(std::string_view bytes, std::u32string& out, bool strict) {
+// The Encoding Standard's UTF-8 decoder, with the decoded text kept as UTF-8:
+// valid sequences are copied. Returns false at the first error when `strict`;
+// otherwise each error yields U+FFFD.
+bool decode_utf8(std::string_view bytes, std::string& out, bool strict) {
   unsigned needed = 0, seen = 0;
-  char32_t cp = 0;
   unsigned char lower = 0x80, upper = 0xBF;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       if (b <= 0x7F) {
-        out.push_back(b);
+        out.push_back(bytes[i]);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
-        cp = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
         if (b == 0xE0) lower = 0xA0;
         if (b == 0xED) upper = 0x9F;
         needed = 2;
-        cp = b & 0x0F;
       } else if (b >= 0xF0 && b <= 0xF4) {
         if (b == 0xF0) lower = 0x90;
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
-        cp = b & 0x07;
       } else {
         if (strict) return false;
-        out.push_back(kReplacement);
+        out += kReplacement;
       }
       continue;
     }
     if (b < lower || b > upper) {
       if (strict) return false;
       needed = seen = 0;
-      cp = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(kReplacement);
+      out += kReplacement;
       --i;  // the byte starts over
       continue;
     }
     lower = 0x80;
     upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
     if (++seen == needed) {
-      out.push_back(cp);
+      // The sequence is complete: the lead byte and `needed` more.
+      out += bytes.substr(i - needed, needed + 1);
       needed = seen = 0;
-      cp = 0;
     }
   }
   if (needed != 0) {
     if (strict) return false;
-    out.push_back(kReplacement);
+    out += kReplacement;
   }
   return true;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-std::string to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
-  return out;
+// One byte of UTF-8 text, or kEof past its end. Every delimiter of a URL is
+// ASCII and no byte of a multi-byte sequence is, so the parsers below can
+// compare bytes as if they were characters.
+char32_t byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : kEof;
 }
 
 // ---- character classes ---------------------------------------------------
@@ -137,19 +114,17 @@
          c == '[' || c == '\\' || c == ']' || c == '|';
 }
 
+// `c` is one byte of UTF-8 text, never kEof. Every set holds all bytes from
+// 0x80 up, so a non-ASCII character comes out encoded byte by byte.
 void percent_encode(std::string& out, char32_t c, bool (*in_set)(char32_t)) {
   if (!in_set(c)) {
     out.push_back(static_cast<char>(c));
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string bytes;
-  append_utf8(bytes, c);
-  for (unsigned char b : bytes) {
-    out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
 }
 
 bool special_scheme(std::string_view scheme) {
@@ -166,12 +141,12 @@
 
 // ---- hosts ---------------------------------------------------------------
 
-std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::u32string_view in) {
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view in) {
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
   std::optional<int> compress;
   std::size_t p = 0;
-  auto at = [&](std::size_t i) { return i < in.size() ? in[i] : kEof; };
+  auto at = [&](std::size_t i) { return byte_at(in, i); };
 
   if (at(p) == ':') {
     if (at(p + 1) != ':') return std::nullopt;
@@ -376,17 +351,7 @@
   return out;
 }
 
-bool has_xn_label(std::string_view domain) {
-  for (auto label : split_dots(domain)) {
-    if (label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
-        (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-') {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::optional<std::string> parse_host(std::u32string_view in, bool opaque) {
+std::optional<std::string> parse_host(std::string_view in, bool opaque) {
   if (!in.empty() && in.front() == '[') {
     if (in.back() != ']' || in.size() < 2) return std::nullopt;
     auto address = parse_ipv6(in.substr(1, in.size() - 2));
@@ -395,54 +360,45 @@
   }
   if (opaque) {
     std::string out;
-    for (char32_t c : in) {
-      if (forbidden_host(c)) return std::nullopt;
-      percent_encode(out, c, in_c0_set);
+    for (unsigned char b : in) {
+      if (forbidden_host(b)) return std::nullopt;
+      percent_encode(out, b, in_c0_set);
     }
     return out;
   }
-  // Domain of a special scheme.
-  std::u32string domain;
-  decode_utf8(percent_decode(to_utf8(in)), domain, /*strict=*/false);
-  bool ascii = true;
-  for (char32_t c : domain) ascii = ascii && c < 0x80;
-  std::string ascii_domain;
-  if (ascii && !has_xn_label(to_utf8(domain))) {
-    for (char32_t c : domain) ascii_domain.push_back(static_cast<char>(ascii_lower(c)));
-  } else {
-    // IDNA mapping is outside what the engine needs (see url.h); U+FFFD is
-    // never valid in a domain, so undecodable bytes still fail.
-    for (char32_t c : domain) {
-      if (c == kReplacement) return std::nullopt;
-      append_utf8(ascii_domain, ascii_lower(c));
-    }
-  }
-  if (ascii_domain.empty()) return std::nullopt;
-  for (char ch : ascii_domain) {
-    if (forbidden_domain(static_cast<unsigned char>(ch))) return std::nullopt;
-  }
-  if (ends_in_a_number(ascii_domain)) return parse_ipv4(ascii_domain);
-  return ascii_domain;
+  // Domain of a special scheme. IDNA mapping is outside what the engine needs
+  // (see url.h), so the domain is only lower-cased; U+FFFD is never valid in a
+  // domain, so undecodable bytes still fail.
+  std::string domain;
+  decode_utf8(percent_decode(in), domain, /*strict=*/false);
+  if (domain.empty() || domain.find(kReplacement) != std::string::npos) return std::nullopt;
+  for (char& ch : domain) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (forbidden_domain(b)) return std::nullopt;
+    ch = static_cast<char>(ascii_lower(b));
+  }
+  if (ends_in_a_number(domain)) return parse_ipv4(domain);
+  return domain;
 }
 
 // ---- path segments -------------------------------------------------------
 
-bool iequals_ascii(std::u32string_view a, std::string_view b) {
+bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != static_cast<unsigned char>(b[i])) return false;
+    if (ascii_lower(byte_at(a, i)) != byte_at(b, i)) return false;
   }
   return true;
 }
 
-bool single_dot(std::u32string_view s) { return s == U"." || iequals_ascii(s, "%2e"); }
-bool double_dot(std::u32string_view s) {
-  return s == U".." || iequals_ascii(s, ".%2e") || iequals_ascii(s, "%2e.") ||
+bool single_dot(std::string_view s) { return s == "." || iequals_ascii(s, "%2e"); }
+bool double_dot(std::string_view s) {
+  return s == ".." || iequals_ascii(s, ".%2e") || iequals_ascii(s, "%2e.") ||
          iequals_ascii(s, "%2e%2e");
 }
 
-bool windows_drive_letter(std::u32string_view s) {
-  return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+bool windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && ascii_alpha(byte_at(s, 0)) && (s[1] == ':' || s[1] == '|');
 }
 bool normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && ascii_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
@@ -458,7 +414,8 @@
 
 class Parser {
  public:
-  explicit Parser(std::u32string input) : in_(std::move(input)) {}
+  // `input` is valid UTF-8; the parser walks it byte by byte.
+  explicit Parser(std::string input) : in_(std::move(input)) {}
 
   std::optional<Url> run() {
     for (pointer_ = 0; pointer_ <= static_cast<long>(in_.size()); ++pointer_) {
@@ -470,7 +427,7 @@
 
  private:
   char32_t at(long i) const {
-    return (i >= 0 && i < static_cast<long>(in_.size())) ? in_[i] : kEof;
+    return i >= 0 ? byte_at(in_, static_cast<std::size_t>(i)) : kEof;
   }
   bool special() const { return special_scheme(url_.scheme); }
   bool special_slash(char32_t c) const { return special() && c == '\\'; }
@@ -488,7 +445,7 @@
     switch (state_) {
       case State::SchemeStart:
         if (ascii_alpha(c)) {
-          buffer_.push_back(ascii_lower(c));
+          buffer_.push_back(static_cast<char>(ascii_lower(c)));
           state_ = State::Scheme;
         } else {
           state_ = State::NoScheme;
@@ -498,9 +455,9 @@
 
       case State::Scheme:
         if (ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer_.push_back(ascii_lower(c));
+          buffer_.push_back(static_cast<char>(ascii_lower(c)));
         } else if (c == ':') {
-          url_.scheme = to_utf8(buffer_);
+          url_.scheme = std::move(buffer_);
           buffer_.clear();
           if (url_.scheme == "file") {
             state_ = State::File;
@@ -551,9 +508,9 @@
 
       case State::Authority:
         if (c == '@') {
-          if (at_sign_seen_) buffer_.insert(0, U"%40");
+          if (at_sign_seen_) buffer_.insert(0, "%40");
           at_sign_seen_ = true;
-          for (char32_t b : buffer_) {
+          for (unsigned char b : buffer_) {
             if (b == ':' && !password_token_seen_) {
               password_token_seen_ = true;
               continue;
@@ -568,7 +525,7 @@
           buffer_.clear();
           state_ = State::Host;
         } else {
-          buffer_.push_back(c);
+          buffer_.push_back(static_cast<char>(c));
         }
         return true;
 
@@ -591,13 +548,13 @@
         } else {
           if (c == '[') inside_brackets_ = true;
           if (c == ']') inside_brackets_ = false;
-          buffer_.push_back(c);
+          buffer_.push_back(static_cast<char>(c));
         }
         return true;
 
       case State::Port:
         if (ascii_digit(c)) {
-          buffer_.push_back(c);
+          buffer_.push_back(static_cast<char>(c));
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_slash(c)) {
           if (!buffer_.empty()) {
             std::uint32_t port = 0;
@@ -651,7 +608,7 @@
             state_ = State::PathStart;
           }
         } else {
-          buffer_.push_back(c);
+          buffer_.push_back(static_cast<char>(c));
         }
         return true;
 
@@ -683,7 +640,7 @@
             if (url_.scheme == "file" && url_.path.empty() && windows_drive_letter(buffer_)) {
               buffer_[1] = ':';
             }
-            url_.path.push_back(to_utf8(buffer_));
+            url_.path.push_back(std::move(buffer_));
           }
           buffer_.clear();
           if (c == '?') {
@@ -695,9 +652,7 @@
             state_ = State::Fragment;
           }
         } else {
-          std::string encoded;
-          percent_encode(encoded, c, in_path_set);
-          for (char e : encoded) buffer_.push_back(static_cast<unsigned char>(e));
+          percent_encode(buffer_, c, in_path_set);
         }
         return true;
 
@@ -717,17 +672,11 @@
         return true;
 
       case State::Query:
-        if (c == '#' || c == kEof) {
-          for (char32_t b : buffer_) {
-            percent_encode(*url_.query, b, special() ? in_special_query_set : in_query_set);
-          }
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
-        } else {
-          buffer_.push_back(c);
+        if (c == '#') {
+          url_.fragment = std::string();
+          state_ = State::Fragment;
+        } else if (c != kEof) {
+          percent_encode(*url_.query, c, special() ? in_special_query_set : in_query_set);
         }
         return true;
 
@@ -738,10 +687,10 @@
     return false;
   }
 
-  std::u32string in_;
+  std::string in_;
   long pointer_ = 0;
   State state_ = State::SchemeStart;
-  std::u32string buffer_;
+  std::string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
@@ -783,17 +732,18 @@
 }
 
 std::optional<Url> parse_url(std::string_view input) {
-  std::u32string points;
-  if (!decode_utf8(input, points, /*strict=*/true)) return std::nullopt;
+  std::string text;
+  text.reserve(input.size());
+  if (!decode_utf8(input, text, /*strict=*/true)) return std::nullopt;
   // Leading and trailing C0 controls and spaces go; tabs and newlines
   // anywhere are removed.
-  std::size_t begin = 0, end = points.size();
-  while (begin < end && points[begin] <= 0x20) ++begin;
-  while (end > begin && points[end - 1] <= 0x20) --end;
-  std::u32string cleaned;
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && byte_at(text, begin) <= 0x20) ++begin;
+  while (end > begin && byte_at(text, end - 1) <= 0x20) --end;
+  std::string cleaned;
   cleaned.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = points[i];
+    const char c = text[i];
     if (c != 0x09 && c != 0x0A && c != 0x0D) cleaned.push_back(c);
   }
   return Parser(std::move(cleaned)).run();
@@ -817,9 +767,10 @@
 }
 
 std::string utf8_decode_lossy(std::string_view bytes) {
-  std::u32string points;
-  decode_utf8(bytes, points, /*strict=*/false);
-  return to_utf8(points);
+  std::string out;
+  out.reserve(bytes.size());
+  decode_utf8(bytes, out, /*strict=*/false);
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> form_urlencoded_pairs(std::string_view query) {
